The config.toml switch tests build API-key accounts that can set a model but no reasoning effort. A regression that drops or misplaces the effort for these accounts would therefore go unnoticed. Cover API-key accounts that bring an effort: replacing an existing value while keeping its inline comment, surviving switches to accounts without an effort, and being written into an empty file.

The helper api_key fills in the id, the key, the base URL, the provider name and the model, and then stops. It leaves reasoning_effort unset, so an account it builds cannot ask for an effort. Yet Account has that member whatever its auth_mode is, and the model and the effort are both settings that a switch writes into config.toml. An implementation that applied the effort only to OAuth accounts would agree with any expectation built on this helper.

The simplest remedy is one more optional parameter at the end of api_key, defaulting to std::nullopt. Existing calls keep their meaning, because an omitted effort still gives an unset member. I could set reasoning_effort by hand on an account inside a single test, but the helper already takes the model this way, and the effort belongs beside it. The comment above the helper says what the name and model feed, so it has to mention the effort too. I prefer a separate test to putting an effort on a shared account, since that would alter expected texts that have nothing to do with this question.

Take a file with model = "model-a" and model_reasoning_effort = "low" followed by the comment "# per account". With the present helper, an account for "model-b" has no effort to offer, so the most a test can expect is that "low" stays. With the new argument set to "high", the expected text has "model-b" and "high" on the same two lines, the comment still in place, then model_provider and the managed block. Comparing the full text also pins down that the effort stays a top-level key and does not slip into the provider entry.

The later steps cover accounts with missing settings. An API-key account on the same endpoint with the same name, but with neither model nor effort, must leave the text exactly as it is. One that brings only "medium" must change the effort and leave "model-b" alone. A plain OAuth account must then take away the provider lines and keep both settings, including the comment. These expectations rest on unset settings leaving the file's values in place, which is probably the work of apply_common_model_settings for both kinds of account, as its name suggests.

An empty file is different, because the effort key has to be created there instead of having its value replaced. I parse that result and check model, model_provider and model_reasoning_effort by value. The relative order of three newly created keys is not something I want this test to fix, and it would need checking before anyone relied on it. The switched helper still compares the parsed text with config_for_account at each step, but that comparison alone would pass if both paths ignored the effort. The explicit values are what close that gap.

@@ -30,10 +30,10 @@
     return "ovik_api_" + crypto::sha256_hex(url).substr(0, 12);
 }
 
-// The key is derived from the account id so no two accounts share one. The name and model feed the
-// managed entry and the top-level model.
+// The key is derived from the account id so no two accounts share one. The name feeds the managed
+// entry, the model and effort the top-level settings.
 Account api_key(std::string id, std::optional<std::string> base_url, std::optional<std::string> name = std::nullopt,
-                std::optional<std::string> model = std::nullopt)
+                std::optional<std::string> model = std::nullopt, std::optional<std::string> effort = std::nullopt)
 {
     Account a;
     a.id = std::move(id);
@@ -42,6 +42,7 @@
     a.api_base_url = std::move(base_url);
     a.api_provider_name = std::move(name);
     a.model = std::move(model);
+    a.reasoning_effort = std::move(effort);
     return a;
 }
 
@@ -306,6 +307,31 @@
                          "\"\nwire_api = \"responses\"\nrequires_openai_auth = true\n");
 }
 
+TEST(ConfigEdit, ApiKeyAccountsBringTheirReasoningEffort)
+{
+    const std::string id1 = id_of(kUrl1);
+    const std::string provider =
+        "model_provider = \"" + id1 + "\"\n\n" + managed_block(id1, "Local", kUrl1) + "\n";
+    auto settings = [](const std::string& model, const std::string& effort) {
+        return "model = \"" + model + "\"\nmodel_reasoning_effort = \"" + effort + "\"   # per account\n";
+    };
+    const Account careful = api_key("apikey_careful", kUrl1, "Local", "model-b", "high");
+    std::string text = switched(settings("model-a", "low"), careful);
+    EXPECT_EQ(text, settings("model-b", "high") + provider);
+    // An account without settings of its own keeps what the last one wrote.
+    EXPECT_EQ(switched(text, api_key("apikey_plain", kUrl1, "Local")), text);
+    // An effort alone leaves the model as it is.
+    text = switched(text, api_key("apikey_quick", kUrl1, "Local", std::nullopt, "medium"));
+    EXPECT_EQ(text, settings("model-b", "medium") + provider);
+    EXPECT_EQ(switched(text, oauth()), settings("model-b", "medium"));
+
+    // Where no key stands yet, only the values are checked, not the order of the new keys.
+    toml::table fresh = toml::parse(switched("", careful));
+    EXPECT_EQ(fresh["model"].value<std::string>(), "model-b");
+    EXPECT_EQ(fresh["model_provider"].value<std::string>(), id1);
+    EXPECT_EQ(fresh["model_reasoning_effort"].value<std::string>(), "high");
+}
+
 TEST(ConfigEdit, ProviderIdsFollowTheEndpointOnly)
 {
     // Runs one text through all steps. After each step, model_provider and the list of managed
